The mount name tests do not pin down where the limits lie. Host and path are tried one character past their maximum but never at it, and neither kind of mount name is tried at exactly eleven characters, so a parser that refused a legal 64-character host would still pass. Please cover the longest accepted lengths, the empty mount name, and refused characters at the ends of a name. The group exchange also needs firmer checks: a full group list, an empty one, and ids that appear in the credential only as something else. A failing target comparison should say which text it belongs to.

The checks for names and targets lean almost entirely on one side of each limit. `check_mount_name` sees the short name "home" and then a twelve-character name that is cut to "abcdefghijk" with messages 200 and 201. Eleven characters, the longest name that must pass silently, is never tried. An off-by-one error that warned about a name of exactly eleven characters would leave both present checks green.

The target table has the same gap. `host65` and `path81` are each one character past the limits of 64 and 80, and their rows expect 20016 and 20017. No row uses a host of 64 or a path of 80 characters, so a parser that stopped one character early would still satisfy the table. The bracketed name is tried with four characters and with thirteen, which leaves both eleven and twelve open.

The header settles what to expect at these lengths. It declares `kMountNameMax` as 11, `kHostMax` as 64 and `kTargetPathMax` as 80, and each `MountTarget` buffer has one more byte for the terminator. It says that a name is cut only when it is longer than 11 characters. A text at the limit must therefore return 0, print no message and come back whole, which I can state without guessing about the parser's internals.

Take a target with 64 times 'h' as its host and "x" as its path. Under the present table that text never reaches `parse_mount_target`, so a wrong 20016 for it goes unnoticed. With the new row the test expects 0, no messages, drive "E:", the full 64-character host and path "x". The row for an 80-character path works the same way on host "h". For bracketed names, "abcdefghijk" must produce no message, while "abcdefghijkl" must produce 20018 and come back as "abcdefghijk".

I keep the table and add rows to it, because each row already carries the return code, the messages and the four parts. The table stores `const char*`, so the long texts have to live in named strings, just as `long_host` and `long_path` do. The new ones follow that pattern as `max_host` and `max_path`, and the comment has to describe both groups. I leave the drive limit alone: the header gives a maximum of 4 characters but does not say whether something like a three-letter drive is otherwise acceptable.

I also considered one target with host, path and name all at their maximum. I prefer separate rows, because a failure then points at a single limit. A combined text would also bring in the total length of the line, about which the header makes no promise.

With more rows that succeed, the part comparisons need a label. Today the return code and the messages are reported with `c.text`, but the four `EXPECT_STREQ` calls are not, so a wrong host does not say which row it came from. Streaming `c.text` into those four calls fixes this without changing what they compare.

For `check_mount_name` the header names one more outcome that these checks should cover: an empty name gives 20019 and -1. That path is separate from the refused characters, which print 796 and 797, so it gets its own short check. The loop over refused characters currently places each of them in the middle of a name, and a scan that skipped the first or last position would go unseen. I add ":home", a lone ":" and "abcdefghij:", which has exactly eleven characters and so brings no cut into play. A newline and the character 1Fh join the tab as control characters.

I leave out a name that is both too long and holds a refused character past the eleventh position. Whether the cut happens before the scan decides the result there, and the header does not state the order. Pinning that down would turn a guess into a requirement.

In the group exchange, the refusal check uses 555, an id that appears nowhere in the credential. That misses the more interesting mistake, a search that begins at the wrong word. In that entry 1001 is the uid and 2 is the group count, and neither is an extra group. The header promises -1 and message 801 for any gid outside the extra groups, with nothing changed, so all three values can share one loop that compares the whole entry against the copy each time. An entry without extra groups belongs here as well. Zeros follow its empty list, since the credential is zero-filled and ends with a null verifier, so a search that ran past the list would accept gid 0. Both 300 and 0 must be refused there.

A successful exchange is probably checked already on a short list, but the ends of a full list deserve a test too. The credential holds at most sixteen extra groups, and the name "pc1" leaves room for all of them. I use the ids 200 to 215 and exchange the first, the eighth and the last in turn, each on a fresh entry. For the last one, the primary gid must become 215 and the final slot must become 100. I build the expected credential from a copy by writing just those two words, then compare all of its bytes, so a disturbed uid, count or neighbouring group also fails.

The same test then asks for 100, which has become an extra group, and expects the credential to return to its initial bytes. This checks that the operation is a true exchange and not an overwrite that loses the old primary group. I limit this comparison to `mnt_cred`, because the header describes a successful exchange in terms of the credential, whereas for a refusal it promises that nothing changes at all. I check the group count before the exchange so that a shortened list cannot be mistaken for a fault in `update_gid_list`.

@@ -42,13 +42,24 @@
     char ok[32] = "home";
     EXPECT_EQ(check_mount_name(ok), 0);
     EXPECT_TRUE(printed().empty());
+    // Eleven characters, the limit itself: the name stays whole and nothing is printed.
+    char longest[32] = "abcdefghijk";
+    EXPECT_EQ(check_mount_name(longest), 0);
+    EXPECT_STREQ(longest, "abcdefghijk");
+    EXPECT_TRUE(printed().empty());
     // Twelve characters, one over the limit: the name is cut and still accepted.
     char longer[32] = "abcdefghijkl";
     EXPECT_EQ(check_mount_name(longer), 0);
     EXPECT_STREQ(longer, "abcdefghijk");
     EXPECT_EQ(printed(), (std::vector<int>{200, 201}));
-    // One name for each kind of refused character; the tab stands for the control characters.
-    for (const char* bad : {"ho:me", "a/b", "a\\b", "a b", "a\tb"}) {
+    // An empty name is refused with a message of its own.
+    char empty[32] = "";
+    EXPECT_EQ(check_mount_name(empty), -1);
+    EXPECT_EQ(printed(), (std::vector<int>{20019}));
+    // One name for each kind of refused character; tab, newline and 1Fh stand for the control
+    // characters. The last three have the colon first, alone and at the eleventh place.
+    for (const char* bad : {"ho:me", "a/b", "a\\b", "a b", "a\tb", "a\nb", "a\x1fz", ":home", ":",
+                            "abcdefghij:"}) {
         char name[32];
         std::strcpy(name, bad);
         EXPECT_EQ(check_mount_name(name), -1) << bad;
@@ -69,13 +80,22 @@
 TEST_F(Names, MountTargetForms) {
     const std::string host65(65, 'h');
     const std::string path81(81, 'p');
-    // Host and path are each one character over their limits of 64 and 80. The strings are named
-    // variables because the table keeps only pointers into them.
+    const std::string host64(64, 'h');
+    const std::string path80(80, 'p');
+    // Host and path are each at their limits of 64 and 80 in the max_ texts and one character over
+    // them in the long_ texts. The strings are named variables because the table keeps only
+    // pointers into them.
+    const std::string max_host = "e: \\\\" + host64 + "\\x";
+    const std::string max_path = "e: \\\\h\\" + path80;
     const std::string long_host = "e: \\\\" + host65 + "\\x";
     const std::string long_path = "e: \\\\h\\" + path81;
     const TargetCase cases[] = {
         {"e: \\\\h\\export", 0, {}, "E:", "h", "export", ""},
         {"e: \\\\srv\\a/b [docs]", 0, {}, "E:", "srv", "a/b", "docs"},
+        {max_host.c_str(), 0, {}, "E:", host64.c_str(), "x", ""},
+        {max_path.c_str(), 0, {}, "E:", "h", path80.c_str(), ""},
+        {"e: \\\\srv\\a [abcdefghijk]", 0, {}, "E:", "srv", "a", "abcdefghijk"},
+        {"e: \\\\srv\\a [abcdefghijkl]", 0, {20018}, "E:", "srv", "a", "abcdefghijk"},
         {"e: \\\\srv\\a [abcdefghijklm]", 0, {20018}, "E:", "srv", "a", "abcdefghijk"},
         {"eeee: \\\\h\\export", -1, {20015}, "", "", "", ""},
         {long_host.c_str(), -1, {20016}, "", "", "", ""},
@@ -90,10 +110,10 @@
         // After a failure the parts are not compared, so the empty strings in those rows carry no
         // expectation.
         if (c.rc == 0) {
-            EXPECT_STREQ(s.drive, c.drive);
-            EXPECT_STREQ(s.host, c.host);
-            EXPECT_STREQ(s.path, c.path);
-            EXPECT_STREQ(s.name, c.name);
+            EXPECT_STREQ(s.drive, c.drive) << c.text;
+            EXPECT_STREQ(s.host, c.host) << c.text;
+            EXPECT_STREQ(s.path, c.path) << c.text;
+            EXPECT_STREQ(s.name, c.name) << c.text;
         }
     }
 }
@@ -112,9 +132,48 @@
     EXPECT_TRUE(printed().empty());
     // A copy of the whole entry shows that a refused gid changes no byte.
     sk::MNT_ENTRY before = e;
-    EXPECT_EQ(update_gid_list(e, 555), -1);
-    EXPECT_EQ(printed(), (std::vector<int>{801}));
-    EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0);
+    // 555 is nowhere in the credential, 1001 is only its uid and 2 only its group count.
+    for (uint32_t gid : {555u, 1001u, 2u}) {
+        EXPECT_EQ(update_gid_list(e, gid), -1) << gid;
+        EXPECT_EQ(printed(), (std::vector<int>{801})) << gid;
+        EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0) << gid;
+    }
+}
+
+TEST_F(Names, GroupExchangeMovesOnlyTheTwoIds) {
+    // Sixteen extra groups, the most a credential holds: 200 to 215.
+    std::vector<uint32_t> groups;
+    for (uint32_t id = 200; id < 216; ++id) groups.push_back(id);
+    for (size_t index : {size_t{0}, size_t{7}, size_t{15}}) {
+        sk::MNT_ENTRY e{};
+        sk::write_entry_credential(e, 1, "pc1", 1001, 100, groups);
+        ASSERT_EQ(e.mnt_ngroups.get(), 16);
+        const sk::MNT_ENTRY before = e;
+        // The expected credential differs in two words: the gid at +4 from the uid and the chosen
+        // one of the extra groups, which begin at +12.
+        sk::MNT_ENTRY wanted = e;
+        uint8_t* ids = wanted.mnt_cred + wanted.mnt_uid_offset.get();
+        sk::put_be32(ids + 4, groups[index]);
+        sk::put_be32(ids + 12 + 4 * index, 100);
+        ASSERT_EQ(update_gid_list(e, groups[index]), 0) << index;
+        EXPECT_EQ(std::memcmp(wanted.mnt_cred, e.mnt_cred, sizeof e.mnt_cred), 0) << index;
+        // 100 is an extra group now, so asking for it undoes the exchange.
+        ASSERT_EQ(update_gid_list(e, 100), 0) << index;
+        EXPECT_EQ(std::memcmp(before.mnt_cred, e.mnt_cred, sizeof e.mnt_cred), 0) << index;
+        EXPECT_TRUE(printed().empty()) << index;
+    }
+}
+
+TEST_F(Names, NoExtraGroupsRefuseEveryExchange) {
+    sk::MNT_ENTRY e{};
+    sk::write_entry_credential(e, 1, "pc1", 1001, 100, {});
+    const sk::MNT_ENTRY before = e;
+    // Zeros follow the empty list; gid 0 must not be found in them.
+    for (uint32_t gid : {300u, 0u}) {
+        EXPECT_EQ(update_gid_list(e, gid), -1) << gid;
+        EXPECT_EQ(printed(), (std::vector<int>{801})) << gid;
+        EXPECT_EQ(std::memcmp(&before, &e, sizeof e), 0) << gid;
+    }
 }
 
 }  // namespace
